The `round`, `trunc` and `prec` commands always print the shortened number, so digits are dropped without a word. Someone who wants to confirm that a column of amounts already fits two decimal places has to compare results with inputs by hand. Please give these three commands an `--exact` option. With it, a value that would lose digits is refused, with a reason that tells what it would have become, and a value that already fits is written as usual. Without the option, results stay as they are today. The help should show the option in an example.

The run lambda that the commands share calls the row's library function, refuses the value when the status is not `OCI_SUCCESS`, and otherwise goes straight on to write `result`. Rounding away digits is a success for the library, so nothing in that path tells a value that was shortened from one that already fitted.

For `round --places 2`, the input 123.456 gives 123.46 and the input 1.5 gives 1.5, and both count as equally good. That is right for a command whose job is rounding, but it leaves no way to use the same command as a check. A user who expects amounts with at most two decimals wants the first value reported, not quietly adjusted.

The lambda already has what a check needs: `given.number` is the value before the call, `result` is the value after it, and returning `nullptr` with `reason` set is the established way to refuse a value. `for_each_value` names refused values on standard error, carries on with the rest and returns false at the end. An additional condition between the library call and the writing therefore gives reporting and overall failure with no new mechanism.

The remaining question is how to decide that the two numbers are equal. Comparing the records directly is wrong, because bytes beyond the length byte's count are not part of the value. `OCINumberCmp` ignores those, but it is documented to compare stored bytes, so equal values in different forms compare as different. The number 100 can be stored as 3, 194, 2, 1, with a zero digit byte at its end, and a user can supply exactly that through `--from hex`. If rounding to hundreds returns it without that last byte, a comparison by `OCINumberCmp` would refuse a value that has lost nothing.

Subtracting the result from the input and testing for zero looks tempting, but it has holes of its own. A difference of infinities is an error in the library, and a difference below 10^-128 becomes zero, so a tiny value could lose a digit and still pass. `Form::sortable` avoids both problems: `write_number` produces the hex of the number in normal form there, so equal values give equal text whatever their stored bytes were. I compare those two strings. The cost is a little formatting work per value, which is paid only when the option is given.

I put this into two small functions. `written` returns a number in a given form without its line end, and returns an empty string with the reason set when `write_number` fails. `keeps_value` compares the two sortable texts, and when they differ it writes the result as text and builds the reason from it. An empty string is a safe failure sign, since even zero and the infinities have at least one byte after the length byte. The local buffer has `max_result` bytes, the documented limit for the result of one value.

With `round --places 2 --exact`, the input 123.456 is refused with the reason "would lose digits and become 123.46", where today it prints 123.46. The input 1.5 passes the comparison and still prints 1.5. Naming the would-be result is worth the extra call, because it shows at once whether a stray digit or a wrong `--places` is to blame. The reason always uses decimal text, even when `--to` asks for another form, as it is meant for a person to read.

Only `round`, `trunc` and `prec` cut digits by design, so only their rows should offer the option. `abs` and `neg` are meant to change the value, and for `shift` a comparison of input and output says nothing about lost digits, because a shifted number nearly always differs from its input. I record the distinction in the row as `can_be_exact`, the last member of `NumberOperation`, with a default of false. The other rows then stay as they are, and `add_operation` needs no comparison of command names to know where the flag belongs.

The flag gets its own `exact` member in `Options`, false by default, beside `count`. When it is false, the new condition stops at its first operand and the path is the present one: same library call, same status test, same writing. The comment above `NumberOperation` says that every row gets the same options. That is already loose because of the count and would be further off with `--exact`, so I correct it to name both exceptions.

Infinities need no special case, since they have a sortable form like any other number. An infinity that the library leaves as it is passes. A carry that takes a very large finite value to infinity counts as a change and is refused. One library quirk remains: `OCINumberRound` and `OCINumberPrec` return a negative value of 20 digit bytes unchanged when the cut falls on its last digit byte. With `--exact` such a value is accepted, which fits the meaning of the option, because the output has lost nothing.

The help footer of each of the three commands gains one example with an integer that already fits: 15 for `round`, -99 for `trunc`, and 15 with two digits for `prec`. I keep the result column aligned with the existing examples, and each new line has the same layout of command followed by output. A refused value has no output to put in that column, so the accepted case is the one to show.

A test should pin down that `--exact` refuses 123.456 at two places with 123.46 in the message, that a fitting value in the same input is still written, and that the command then reports failure. It should cover `trunc` and `prec` as well, and feed 100 as the hex bytes 03C20201 to `round --places -2 --exact`, expecting acceptance. It should also check that `shift`, `abs` and `neg` do not know the option, and that output without it is unchanged.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row per command; add_operation turns each row into a subcommand with the same options and
-// run logic.
+// One row per command; add_operation turns each row into a subcommand with the same run logic and
+// the same options, apart from the count and --exact, which only some rows have.
 struct NumberOperation {
     const char *name;
     const char *description;
@@ -20,19 +20,28 @@
     // count.
     sword (*call)(OCIError *err, const OCINumber *number, sword count, OCINumber *result);
     const char *examples;
+    // Whether the command has --exact: it cuts digits, so that a result equal to the value means
+    // that nothing was lost.
+    bool can_be_exact = false;
 };
 
 constexpr NumberOperation operations[] = {
     {"round", "Round to decimal places, half away from zero", "--places",
      "Decimal places to keep; -1 rounds to tens\n(default 0)", false, OCINumberRound,
      "  ocinumber round --places 2 123.456    123.46\n"
-     "  ocinumber round --places -1 -15       -20"},
+     "  ocinumber round --places -1 -15       -20\n"
+     "  ocinumber round --exact 15            15",
+     true},
     {"trunc", "Cut to decimal places, toward zero", "--places",
      "Decimal places to keep; -1 keeps tens (default 0)", false, OCINumberTrunc,
-     "  ocinumber trunc --places 1 -99.99     -99.9"},
+     "  ocinumber trunc --places 1 -99.99     -99.9\n"
+     "  ocinumber trunc --exact -99           -99",
+     true},
     {"prec", "Round to significant digits, half away from zero", "--digits",
      "Significant decimal digits to keep", true, OCINumberPrec,
-     "  ocinumber prec --digits 4 123.456     123.5"},
+     "  ocinumber prec --digits 4 123.456     123.5\n"
+     "  ocinumber prec --digits 2 --exact 15  15",
+     true},
     {"shift", "Multiply by a power of ten", "--by", "The power", true, OCINumberShift,
      "  ocinumber shift --by -2 4711          47.11"},
     {"abs", "The magnitude", nullptr, nullptr, false,
@@ -47,12 +56,39 @@
      "  ocinumber neg 1.5                     -1.5"},
 };
 
+// The number as write_number writes it, without the line end; empty with the reason set when it
+// cannot be written.
+std::string written(Form form, const OCINumber &number, std::string &reason) {
+    char buffer[max_result];
+    char *const end = write_number(form, number, buffer, reason);
+    if (end == nullptr) return {};
+    std::string text(buffer, end);
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// Whether `result` has the value of `number`; false with the reason set when it has not, or when
+// that cannot be told. The sortable form is compared because it is the normal form: the stored
+// bytes of equal values may differ.
+bool keeps_value(const OCINumber &number, const OCINumber &result, std::string &reason) {
+    const std::string before = written(Form::sortable, number, reason);
+    if (before.empty()) return false;
+    const std::string after = written(Form::sortable, result, reason);
+    if (after.empty()) return false;
+    if (before == after) return true;
+    const std::string text = written(Form::text, result, reason);
+    if (text.empty()) return false;
+    reason = "would lose digits and become " + text;
+    return false;
+}
+
 Command add_operation(CLI::App &tool, const NumberOperation &operation) {
     struct Options {
         Inputs inputs;
         Form from = Form::text;
         Form to = Form::text;
         sword count = 0;
+        bool exact = false;
     };
     // Shared so that the parse callbacks can fill it and the run lambda can keep it alive after
     // add_operation returns.
@@ -64,6 +100,9 @@
         // prec and shift require it.
         add_count(*app, operation.option, options->count, operation.option_description)
             ->required(operation.option_required);
+    }
+    if (operation.can_be_exact) {
+        app->add_flag("--exact", options->exact, "Refuse values that would lose digits");
     }
     add_form(*app, "--from", options->from, all_forms, "Form of the values");
     add_strict(*app, options->from);
@@ -86,6 +125,10 @@
                         reason = err.message();
                         return nullptr;
                     }
+                    // The library counts lost digits as a success; --exact does not.
+                    if (options->exact && !keeps_value(given.number, result, reason)) {
+                        return nullptr;
+                    }
                     // Returns the end of the written result, or null with the reason set.
                     return write_number(options->to, result, end, reason);
                 },
